On DOS and Windows a name with an empty extension is the same as the name without one: `SCORES.` and `SCORES` are one file. Our path rules treat them as two. If the directory holds `SCORES`, a path that asks for `SCORES.` does not find it, and the reverse fails too. Dots at the end of a component should not keep an existing entry from being found, for directories as well as files. Whatever resolves to an existing entry today must keep resolving to that entry, and a name made up of dots alone should not be shortened.

`FindEntry` decides which entry of a directory a path component names. Its comment gives two steps: the exact spelling when it exists, then the first in byte order of the entries that differ only in ASCII case. The second step is the loop over `names`, where `EqualIgnoringAsciiCase(name, component)` is the only test of whether an entry matches. That comparison treats a dot at the end like any other character, so `SCORES` and `SCORES.` never match.

Take a directory that holds only `Scores`, and the component `SCORES.`. The lengths differ, so the loop leaves `best` empty and `FindEntry` returns an empty string, which means there is no such entry. According to the contract of `Resolve`, a missing last component gives -ENOENT and keeps its given spelling. An open for reading therefore fails, and a creating open probably makes a second file named `SCORES.` beside the first. With the new lines both names reduce to stems that are equal apart from case, and `Scores` is returned.

The match has to work in both directions. Because a missing component keeps the spelling it was given, a file can exist on disk as `SCORES.`, and a later request for `SCORES` means that same file. So I strip the dots from both the entry and the component before comparing them. Removing them only from the request would be shorter, but it would leave such a file reachable only with its dot. Normalising the component before the lookup would be worse still, because then a file really called `SCORES.` could lose to `SCORES` even when it was asked for exactly.

Present results must not move, so the looser match is only a last resort. The loop keeps `best` for entries that differ in case alone, chosen by byte order as now, and collects the others in a separate `dotBest`. `dotBest` is returned only when `best` is empty. If a directory holds both `scores.` and `SCORES`, the component `SCORES.` still gives `scores.`, because that entry differs in case alone.

Several entries can qualify in the looser group, so it needs a fixed order, since `ListDirectory` promises none. Suppose the component is `scores.` and the directory holds `SCORES` and `scores`. Byte order alone would pick `SCORES`, although the other entry has exactly the letters that were asked for. I therefore put an entry whose stem is spelled as given before the others, and let byte order decide among equals. I leave the choice among entries that differ in case alone as it is, because a preference for the exact spelling there could change a present result when that entry cannot be examined, as with a dangling symbolic link.

Names made up only of dots need care. Stripping `...` completely would leave an empty stem, and an empty string is also how this function says that nothing was found. `WithoutTrailingDots` therefore returns such a name whole, so `...` does not match `....` or anything else that differs in its dots. Dots at the start or in the middle are not touched either: `.profile` and `a.b` keep their full text.

I considered asking `StatPath` for the stripped spelling before reading the directory. That would find the entry in a directory that can be searched but not listed. However, it would put the looser match ahead of an entry that differs in case alone, and it would add calls through the `FileSystem` seam, where fault-injecting wrappers count calls. The names are already in memory at this point, so I work from that one listing, and the handling of a failed listing stays unchanged.

Tests should pin down both directions, `SCORES.` finding `Scores` and `SCORES` finding `scores.`, and also a directory component such as `DATA.` in the middle of a path. They should check that an entry differing in case alone beats one that differs in its dots, that `scores.` prefers `scores` to `SCORES` whatever the listing order, and that `...` does not find `....`. A missing `NEW.` should still be reported as missing with its dot in place.

@@ -1,4 +1,5 @@
-// The path rules: separators, drive letters, case-insensitive components.
+// The path rules: separators, drive letters, case-insensitive components, and dots at the end
+// of a component, which do not tell two names apart.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,13 @@
   return true;
 }
 
+// `name` without the dots at its end: a DOS name with an empty extension ("SCORES.") is the
+// same as the name without one ("SCORES"). A name of nothing but dots stays whole.
+std::string WithoutTrailingDots(const std::string& name) {
+  const size_t last = name.find_last_not_of('.');
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
 std::string Join(const std::string& base, const std::string& name) {
   if (base.empty()) return name;
   if (base.back() == '/') return base + name;
@@ -40,7 +48,9 @@
 }
 
 // The entry of `dir` that names `component`: the exact spelling when it exists, else the
-// first in byte order of those differing only in ASCII case. Empty when there is none;
+// first in byte order of those differing only in ASCII case, else one that differs in the
+// dots at its end, whatever its case (of these, the ones with the letters spelled as given
+// go first, then byte order decides). Empty when there is none;
 // *listed is then 0 when `dir` was listed, -ENOTDIR when it is no directory there, or the
 // error that kept it from being listed (an I/O error is not taken for a missing name).
 std::string FindEntry(FileSystem* fs, const std::string& dir, const std::string& component,
@@ -54,12 +64,25 @@
     *listed = result == -ENOENT ? -ENOTDIR : result;
     return {};
   }
+  const std::string stem = WithoutTrailingDots(component);
   std::string best;
+  std::string dotBest;           // the best of those that differ in the dots at the end
+  bool dotBestSpelled = false;   // whether its stem is spelled exactly as `stem`
   for (const std::string& name : names) {
     // std::string compares as unsigned bytes, which is byte order.
-    if (EqualIgnoringAsciiCase(name, component) && (best.empty() || name < best)) best = name;
+    if (EqualIgnoringAsciiCase(name, component)) {
+      if (best.empty() || name < best) best = name;
+      continue;
+    }
+    const std::string nameStem = WithoutTrailingDots(name);
+    if (!EqualIgnoringAsciiCase(nameStem, stem)) continue;
+    const bool spelled = nameStem == stem;
+    if (dotBest.empty() || (spelled != dotBestSpelled ? spelled : name < dotBest)) {
+      dotBest = name;
+      dotBestSpelled = spelled;
+    }
   }
-  return best;
+  return best.empty() ? dotBest : best;
 }
 
 }  // namespace
